Let a connection string carry its own session settings. Today `Connection::open` takes the command timeout and isolation level only from values set through the setters, so a string like `DSN=Reports;Command Timeout=120` still opens with the stored timeout and gives no warning.

`open` should honour `Command Timeout` (whole seconds, 0 for no limit) and `Isolation Level` (an ADO number or a name such as `Serializable`). A blank value counts as not given. An unusable value should fail with `InvalidArgument` before the connection changes. Settings from a successful open stay in force afterwards, as if set by the setters.

`open` currently decides the session settings from two members alone. It calls `provider->setCommandTimeout(commandTimeout_)` on the new provider, opens it, and then calls `setIsolationLevel` only when `isolationLevel_` differs from `adXactReadCommitted`. The connection string contributes the provider and its target, but `open` never looks in it for these two settings. Whoever writes the string for a slow reporting database therefore cannot say so there. Some code has to call the setters as well, and nothing reports that the text in the string had no effect.

With `DSN=Reports;Command Timeout=120;Isolation Level=Serializable` on a fresh `Connection`, the stored values are 30 and 4096. The present lines pass 30 to the provider and skip `setIsolationLevel` altogether, because 4096 is read committed. With the new lines, the provider receives 120 before it opens and 1048576 after it opens. `commandTimeout()` and `isolationLevel()` then report 120 and 1048576.

The pieces for this are already at hand. `parseConnectionString`, declared in the `ConnectionString.h` header that this code includes, splits a string into upper-cased, trimmed keys and raw values. I use it instead of writing a second splitter, look the keys up in upper case and trim the values myself because they come back raw. The result goes into a small `SessionOptions` struct with two `std::optional<int>` members. That way "not named in the string" stays distinct from any real value, which matters because 0 is a legitimate timeout.

I considered having `open` simply call the public `setCommandTimeout` and `setIsolationLevel` with the parsed values at the start. That is shorter, but it stores the new values before the provider has opened. A failed open would then leave the settings of a database that was never reached, and the next open with a plain string would pick them up. Instead I compute local `seconds` and `level`, use them on the local provider, and copy them into the members only once `provider_` has been assigned.

After a successful open the values do remain in the members. The alternative is to treat them as valid for that one session, but then `commandTimeout()` would either report a number the provider is not using or need a second source of truth. Storing them makes the string equivalent to calling the setters, and the header already describes the isolation level as kept across reopening. The consequence is that a later string without these keys inherits the earlier values, so the comments should make clear where the values come from.

A bad value should be an error, because ignoring it would repeat the silent behaviour I am removing. `Command Timeout=abc` and `Command Timeout=-5` both raise `DbError` with `errc::InvalidArgument`, and the message names the key and the value. I parse the options after the check for an already open connection and before `provider_.reset()`. A malformed setting thus leaves the held provider, `connectionString_` and both stored settings untouched. A blank value, as in `Command Timeout=;`, counts as not given, since strings filled in from a template can easily end up with one.

For the isolation level I accept the four ADO numbers and the four usual names, compared without regard to case. `Isolation Level=65536` and `Isolation Level=repeatable read` both give `adXactRepeatableRead`, while 5 is refused. The set of valid numbers already exists as a chain of comparisons in `setIsolationLevel`. Copying that chain would leave two lists to keep in step, so the names and levels go into one table, and an `isIsolationLevel` helper built on it serves both the setter and the string. The setter accepts the same four values as before and throws the same error text.

I keep the rule that the provider is told the level only when it differs from read committed. A string that names `Read Committed` therefore makes no extra provider call, but it still overrides a stored serializable level for the new session and resets the member to 4096. This matches what happens today when the setter is used on a closed connection before opening.

`openWith` stays out of this. Its second argument is the provider's own target, and the tests pass it a plain SQLite file path along with a `SqliteProvider`. Searching a file name for `Command Timeout` would be wrong. The comment at the top says that `openWith` does the same as `open`, which is no longer quite true, so I reword it. The comments on `setCommandTimeout` and on the isolation level example also need a qualification, because a connection string can now override the stored value.

One thing has to be checked outside this code. The full string still goes to `translateConnectionString`, so for a plain ODBC string the two extra keys probably travel on to the driver manager. Drivers usually ignore attributes they do not know, or answer with a warning. Cutting the keys out of the text here would mean handling quoted and braced values by hand, which I consider riskier than leaving them in. `connectionString()` also keeps returning exactly what the caller passed.

Existing callers should see no difference unless their strings already contain one of the two keys. The SQL Server and Oracle layouts described in the header hold only provider, server, database and login fields, so this is probably not the case anywhere. When neither key is present, `value_or` yields the stored members, the provider gets the same calls in the same order, and the final assignments write back the values that were already there.

A test can use the embedded provider with `Server=sqlite;Database=` and a temporary file. It should pin down that both settings are reported after opening, that 0 is accepted as a timeout, that names match in any case, and that blank values keep the stored settings. It should also check that a bad value throws 3001 while `connectionString()` and both settings keep their earlier values. A last case should open a missing file with `Command Timeout=120` and confirm that `commandTimeout()` is still 30 after the failure.

@@ -1,9 +1,11 @@
 /*
  * Wraps one provider connection behind ADO-style open, execute, transaction and schema calls.
  * `open` translates the connection string with the process-wide provider settings and builds
- * either the embedded SQLite provider or the ODBC one. It then applies the stored timeout and
- * isolation level before adopting the provider; `openWith` does the same for a provider the caller
- * built. Each later operation first passes `requireOpen`, so calls on a closed connection throw.
+ * either the embedded SQLite provider or the ODBC one. It then applies the timeout and isolation
+ * level before adopting the provider: those the string names as "Command Timeout" and "Isolation
+ * Level", otherwise the stored ones. `openWith` adopts a provider the caller built in the same way,
+ * but always with the stored values, because its target is not a connection string.
+ * Each later operation first passes `requireOpen`, so calls on a closed connection throw.
  * Provider diagnostics collect in `errors_`, passed by reference into every provider call, and one
  * trace pointer shared by all connections receives each executed statement.
  */
@@ -15,7 +17,9 @@
 #include "db/provider/SqliteProvider.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <atomic>
+#include <optional>
 
 namespace rp::db {
 
@@ -26,6 +30,71 @@
 std::atomic<SqlTrace*> gTrace{nullptr};
 
 const QString kSource = QStringLiteral("ADODB.Connection");
+
+// Connection-string keys of the session settings, matched in any letter case.
+const QString kCommandTimeoutKey = QStringLiteral("Command Timeout");
+const QString kIsolationLevelKey = QStringLiteral("Isolation Level");
+
+// The accepted isolation levels, with the names a connection string may use for them.
+struct IsolationName {
+    const char* name;
+    int level;
+};
+constexpr IsolationName kIsolationNames[] = {
+    {"read uncommitted", adXactReadUncommitted},
+    {"read committed", adXactReadCommitted},
+    {"repeatable read", adXactRepeatableRead},
+    {"serializable", adXactSerializable},
+};
+
+bool isIsolationLevel(int level) {
+    for (const IsolationName& known : kIsolationNames)
+        if (known.level == level)
+            return true;
+    return false;
+}
+
+// Session settings named by a connection string; unset when missing or blank there.
+struct SessionOptions {
+    std::optional<int> commandTimeout;
+    std::optional<int> isolationLevel;
+};
+
+[[noreturn]] void failOption(const QString& key, const QString& value) {
+    throw DbError(errc::InvalidArgument,
+                  QStringLiteral("Invalid value \"%1\" for \"%2\" in the connection string.")
+                      .arg(value, key),
+                  kSource);
+}
+
+// A level by its name, in any letter case, or by its ADO number.
+int isolationLevelOption(const QString& value) {
+    for (const IsolationName& known : kIsolationNames)
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (!ok || !isIsolationLevel(level))
+        failOption(kIsolationLevelKey, value);
+    return level;
+}
+
+SessionOptions sessionOptions(const QString& connectionString) {
+    const QMap<QString, QString> pairs = parseConnectionString(connectionString);
+    SessionOptions options;
+    const QString timeout = pairs.value(kCommandTimeoutKey.toUpper()).trimmed();
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        const int seconds = timeout.toInt(&ok);
+        if (!ok || seconds < 0)
+            failOption(kCommandTimeoutKey, timeout);
+        options.commandTimeout = seconds;
+    }
+    const QString isolation = pairs.value(kIsolationLevelKey.toUpper()).trimmed();
+    if (!isolation.isEmpty())
+        options.isolationLevel = isolationLevelOption(isolation);
+    return options;
+}
 
 } // namespace
 
@@ -65,6 +134,10 @@
     if (isOpen())
         throw DbError(errc::NotAllowedOpen,
                       QStringLiteral("Operation is not allowed when the object is open."), kSource);
+    // Read before anything changes, so an invalid setting leaves the connection as it was.
+    const SessionOptions options = sessionOptions(connectionString);
+    const int seconds = options.commandTimeout.value_or(commandTimeout_);
+    const int level = options.isolationLevel.value_or(isolationLevel_);
     // A provider can be held while no longer open; it is dropped before the new one is built.
     provider_.reset();
     connectionString_ = connectionString;
@@ -79,17 +152,19 @@
     } else {
         provider = std::make_unique<OdbcProvider>();
     }
-    provider->setCommandTimeout(commandTimeout_);
+    provider->setCommandTimeout(seconds);
     // The new provider is adopted only after open succeeds. If `open` or `setIsolationLevel`
     // throws, the local unique_ptr destroys it and `provider_` stays null, although
-    // `connectionString_` already holds the new string.
+    // `connectionString_` already holds the new string. The stored settings keep their values.
     provider->open(target.target, errors_);
     // Read committed is the stored default, so the provider is told the level only when it
     // differs. For example, after setIsolationLevel(adXactSerializable) on a closed connection,
-    // the next open applies 1048576.
-    if (isolationLevel_ != adXactReadCommitted)
-        provider->setIsolationLevel(isolationLevel_, errors_);
+    // the next open applies 1048576, unless its string names another level.
+    if (level != adXactReadCommitted)
+        provider->setIsolationLevel(level, errors_);
     provider_ = std::move(provider);
+    commandTimeout_ = seconds;
+    isolationLevel_ = level;
 }
 
 void Connection::openWith(std::unique_ptr<ProviderConnection> provider, const QString& target) {
@@ -164,8 +239,8 @@
     provider_->rollbackTrans(errors_);
 }
 
-// Stored so the next provider opened gets it too. It is also pushed to any provider currently
-// held, even a closed one.
+// Stored so the next provider opened gets it too, unless its connection string names a timeout. It
+// is also pushed to any provider currently held, even a closed one.
 void Connection::setCommandTimeout(int seconds) {
     commandTimeout_ = seconds;
     if (provider_)
@@ -173,8 +248,7 @@
 }
 
 void Connection::setIsolationLevel(int level) {
-    if (level != adXactReadUncommitted && level != adXactReadCommitted &&
-        level != adXactRepeatableRead && level != adXactSerializable)
+    if (!isIsolationLevel(level))
         throw DbError(
             errc::InvalidArgument,
             QStringLiteral("Arguments are of the wrong type, are out of acceptable range, "
